The tests for sampled counters cover very little of what a counter promises. Sampling is checked only for a 64-bit byte counter and a float rate counter, each read after a single frame. Please extend the coverage to 32-bit counters, totals too large for 32 bits, float samples that add up, a counter read across two frames, and a counter created before the setting is turned on. Value formatting also needs checks around the megabyte and millisecond divisor and for fractional values. These are the places where a wrong number would look plausible. Existing checks must stay, though the sampling case may run under another suite name.

The present sampling test turns on `profilerModules`, creates an `int64_t` counter in bytes and a `float` counter in hertz, samples both, runs one frame and reads the texts. That proves the basic path works. It says nothing about the third value type, `int32_t`, and nothing about a second frame. It also checks the unit text of the byte counter only, although the rate counter has a unit as well.

These gaps matter because `Counter` does not treat its value types alike. Integers go into the statistic as they are, while floats are multiplied by 1000, stored as an integer and divided by 1000 when they are read. Each type then reaches its own `Format` overload. A mistake in one of those paths would leave the other two correct, so a test of two types cannot stand in for all three.

A wrong value here is also hard to notice by eye. A byte counter that shows 2.0 instead of 2.5, or a count that has lost its upper bits, still looks like a sensible profiler reading. The tests are therefore the right place to fix the exact texts, and I want each expected text to follow from simple arithmetic that is stated next to it.

I start with the formatter, because the counters depend on it. The present check shows that a float of 2,500,000 bytes gives "2.5", and the comment above it says that the integer overloads give "2.0". What is missing is the edge of the integer division. With a divisor of 1,000,000, an input of 999,999 becomes 0 and reads "0.0", 1,000,000 reads "1.0", and 1,999,999 still reads "1.0". The last value shows that the result is cut and not rounded.

I run those three values through both integer overloads and for both scaled units, bytes and nanoseconds. The two units share the same divisor, but they are separate cases of the enum, so one could change without the other. A short loop over the two units keeps this compact, and a `SCOPED_TRACE` with the numeric unit tells which one failed.

Floats deserve the same treatment in the units that show a decimal. Under the present lines only bytes are checked directly with a float. The new cases add 16,700,000 nanoseconds as "16.7", 42.5 percent as "42.5" and 59.5 hertz as "59.5". I leave a float in the `Count` unit out, because how a fraction should look in a unit without decimals is not settled by anything I can rely on.

Large integers need a check of their own, since the table in the existing formatter test passes its values through `int32_t`. Take 5,000,000,000 as an example: narrowed to 32 bits it becomes 705,032,704, so a row with that value would fail on the `int32_t` overload for reasons that have nothing to do with the formatter. A separate test calls only the `int64_t` overload and expects "5000.0" for bytes and "5000000000" for a count.

For the counters I add a fixture, `SamplingCountersTest`, derived from `ModulesTest`. Its `SetUp` runs the base `SetUp` first, which gives a fresh engine, and then turns the setting on. The order is important: the setting is read once, so it has to be in place before a test body creates a counter, and the engine reset must not come after it. Repeating the `SetValue` line in every test would also work, but forgetting it would give empty texts with no obvious cause.

The existing sampling test moves to that fixture with its checks intact, and it gains the missing check that the rate counter reports "Hz". Its full name changes from the `ModulesTest` suite to the new one, which only matters to somebody who filters tests by that name. The other option is to keep it in `ModulesTest` and put the new cases elsewhere, but then the sampling cases would be split over two suites for no reason.

The next test gives each value type an input that its own path must handle. A 32-bit time counter sampled with 16,700,000 reads "16.0" and "ms". A 64-bit count sampled with 5,000,000,000 reads all ten digits. A float byte counter sampled with 2,500,000 is stored as 2,500,000,000 thousandths, which a float represents exactly, so it comes back as 2,500,000 and reads "2.5". That stored figure is itself above the 32-bit range, so it also guards the scaling.

Float samples that add up get a separate test, since the sum happens on the scaled integers. I choose 20.25 and 39.25 because both are exact in binary and in thousandths: they are stored as 20,250 and 39,250, the sum is 59,500, and the text is "59.5". Inputs such as 0.1 would bring in truncation and rounding, and a failure would then say little about the addition.

The two-frame test covers the timing. A counter sampled with 5 reads "5" after the first frame. When 7 is sampled afterwards, the text must remain "5" until the next frame is finished, and then it must be "7", not 12. That agrees with the rule that the text belongs to the last finished frame, and a frame-rate counter sampled every frame would be useless if the values carried over. I do not check a frame without any sample, because whether it reads as zero still has to be checked in the statistics code.

The inert side has one gap too. The present test creates a counter with the setting off and never changes the setting afterwards. `Counter` makes its statistic in the constructor, so a counter created early cannot begin to sample later. The new case creates a float counter, turns the setting on, samples 59.5 and runs a frame. Both texts stay empty and `counter` still holds no value. It stays in `ModulesTest`, because the new fixture would turn the setting on too early.

I do not check whether a counter created after such a late change would sample, since that concerns the caching inside `Enabled` and not the counter itself. Nothing outside the tests has to change. The only further adjustments are the `<cstdint>` include, because the file names fixed-width integers directly, and a sentence in the opening comment that says where the sampling cases live. All expected texts are literals, so a failure shows the wrong figure beside the right one.

@@ -4,9 +4,11 @@
  * Modules::AddModuleClass offers them to the registry, and Find looks the outcome up in
  * Modules::All(). The counter tests create counters through Modules::NewCounter, sample them and
  * run an engine frame before reading, because the text read back belongs to the last finished
- * frame.
+ * frame. SamplingCountersTest holds the counter cases that need the setting profilerModules on;
+ * the cases of inert counters belong to ModulesTest, which leaves the setting at its default.
  */
 #include "support/FreshEngine.h"
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -41,6 +43,18 @@
       if (m.type.name == name) return &m;
     return nullptr;
   }
+};
+
+// The setting is read once, so it is turned on here, after the engine reset and before a test body
+// creates its first counter.
+class SamplingCountersTest : public ModulesTest {
+ protected:
+  void SetUp() override {
+    ModulesTest::SetUp();
+    engine::Settings::SetValue("profilerModules", true);
+  }
+  // Closes the current frame: its samples become the ones that LastFrameValue reads.
+  static void FinishFrame() { engine::Engine::Instance().RunFrames(1); }
 };
 
 TEST(ValueFormatterTest, EachUnitDividesAndFormats) {
@@ -72,6 +86,32 @@
   EXPECT_THROW(ValueFormatter(ProfilerMarkerDataUnit::Count).Format(std::string("x")), std::logic_error);
 }
 
+TEST(ValueFormatterTest, IntegersAreCutAtTheDivisor) {
+  // Both units divide by 1,000,000. One below it gives 0, and 1,999,999 is cut to 1, not rounded.
+  for (auto unit : {ProfilerMarkerDataUnit::Bytes, ProfilerMarkerDataUnit::TimeNanoseconds}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    ValueFormatter f(unit);
+    EXPECT_EQ(f.Format(int32_t{999999}), "0.0");
+    EXPECT_EQ(f.Format(int32_t{1000000}), "1.0");
+    EXPECT_EQ(f.Format(int32_t{1999999}), "1.0");
+    EXPECT_EQ(f.Format(int64_t{999999}), "0.0");
+    EXPECT_EQ(f.Format(int64_t{1000000}), "1.0");
+    EXPECT_EQ(f.Format(int64_t{1999999}), "1.0");
+  }
+}
+
+TEST(ValueFormatterTest, FloatsKeepTheirFraction) {
+  EXPECT_EQ(ValueFormatter(ProfilerMarkerDataUnit::TimeNanoseconds).Format(16700000.0f), "16.7");
+  EXPECT_EQ(ValueFormatter(ProfilerMarkerDataUnit::Percent).Format(42.5f), "42.5");
+  EXPECT_EQ(ValueFormatter(ProfilerMarkerDataUnit::FrequencyHz).Format(59.5f), "59.5");
+}
+
+TEST(ValueFormatterTest, IntegersBeyond32BitsKeepTheirValue) {
+  // The table above passes its values through int32_t as well, so these need a test of their own.
+  EXPECT_EQ(ValueFormatter(ProfilerMarkerDataUnit::Bytes).Format(int64_t{5000000000}), "5000.0");
+  EXPECT_EQ(ValueFormatter(ProfilerMarkerDataUnit::Count).Format(int64_t{5000000000}), "5000000000");
+}
+
 TEST_F(ModulesTest, TheHostModulesAreDiscovered) {
   ASSERT_NE(Find("Profiling.CustomProfilerModule"), nullptr);
   ASSERT_NE(Find("Profiling.TweenProfilerModule"), nullptr);
@@ -127,8 +167,18 @@
   EXPECT_FALSE(counter.counter.has_value());
 }
 
-TEST_F(ModulesTest, CountersSampleWithTheSettingOn) {
+TEST_F(ModulesTest, ACounterCreatedWithTheSettingOffStaysInertOnceItIsOn) {
+  // The underlying counter is made on construction or not at all.
+  auto early = Modules::NewCounter<float>("Custom", "Early", ProfilerMarkerDataUnit::FrequencyHz);
   engine::Settings::SetValue("profilerModules", true);
+  early.Sample(59.5f);
+  engine::Engine::Instance().RunFrames(1);
+  EXPECT_FALSE(early.counter.has_value());
+  EXPECT_EQ(early.LastFrameValue(), "");
+  EXPECT_EQ(early.ValueUnit(), "");
+}
+
+TEST_F(SamplingCountersTest, CountersSampleWithTheSettingOn) {
   auto bytes = Modules::NewCounter<int64_t>("Custom", "Bytes", ProfilerMarkerDataUnit::Bytes);
   auto fps = Modules::NewCounter<float>("Custom", "Rate", ProfilerMarkerDataUnit::FrequencyHz);
   // Samples within one frame add up: 2,000,000 + 1,500,000 = 3,500,000 bytes, which integer
@@ -136,10 +186,49 @@
   bytes.Sample(2000000);
   bytes.Sample(1500000);
   fps.Sample(59.5f);
-  engine::Engine::Instance().RunFrames(1);
+  FinishFrame();
   EXPECT_EQ(bytes.LastFrameValue(), "3.0");
   EXPECT_EQ(bytes.ValueUnit(), "MB");
   EXPECT_EQ(fps.LastFrameValue(), "59.5");
+  EXPECT_EQ(fps.ValueUnit(), "Hz");
+}
+
+TEST_F(SamplingCountersTest, EachValueTypeReadsBackInItsUnit) {
+  auto time = Modules::NewCounter<int32_t>("Custom", "Time", ProfilerMarkerDataUnit::TimeNanoseconds);
+  auto total = Modules::NewCounter<int64_t>("Custom", "Total", ProfilerMarkerDataUnit::Count);
+  auto memory = Modules::NewCounter<float>("Custom", "Memory", ProfilerMarkerDataUnit::Bytes);
+  time.Sample(16700000);
+  total.Sample(5000000000);
+  // Kept as 2,500,000,000 thousandths, which is beyond 32 bits and still exact as a float.
+  memory.Sample(2500000.0f);
+  FinishFrame();
+  EXPECT_EQ(time.LastFrameValue(), "16.0");
+  EXPECT_EQ(time.ValueUnit(), "ms");
+  EXPECT_EQ(total.LastFrameValue(), "5000000000");
+  EXPECT_EQ(total.ValueUnit(), "");
+  EXPECT_EQ(memory.LastFrameValue(), "2.5");
+  EXPECT_EQ(memory.ValueUnit(), "MB");
+}
+
+TEST_F(SamplingCountersTest, FloatSamplesWithinAFrameAddUp) {
+  auto rate = Modules::NewCounter<float>("Custom", "Rate", ProfilerMarkerDataUnit::FrequencyHz);
+  // In thousandths: 20,250 + 39,250 = 59,500.
+  rate.Sample(20.25f);
+  rate.Sample(39.25f);
+  FinishFrame();
+  EXPECT_EQ(rate.LastFrameValue(), "59.5");
+}
+
+TEST_F(SamplingCountersTest, ASampleShowsOnceItsOwnFrameIsFinished) {
+  auto calls = Modules::NewCounter<int32_t>("Custom", "Calls", ProfilerMarkerDataUnit::Count);
+  calls.Sample(5);
+  FinishFrame();
+  EXPECT_EQ(calls.LastFrameValue(), "5");
+  // The new sample belongs to the open frame, and it does not add to the finished one.
+  calls.Sample(7);
+  EXPECT_EQ(calls.LastFrameValue(), "5");
+  FinishFrame();
+  EXPECT_EQ(calls.LastFrameValue(), "7");
 }
 
 TEST_F(ModulesTest, TheCustomModuleWithoutALuaHostLogsItsStartFailureAndDisablesItself) {
